The plant list tests always read a duty list to its end. The helper's chunk callback can only ask for more, so nothing covers a reading stopped part way. No check looks at how large the chunks are, and rows arriving into a sorted list are merged at one fixed place only. Please cover the list while it is still being read: a stop after the first or second chunk, the limit on chunk size, the rows shown from a given row on, and merging wherever the list is split. A window that displays a partial list depends on all of these.

The `Read` helper runs `readPlantList` with a callback that appends the chunk and returns true. That return value is the only way a caller can stop a reading, because `handOn` returns false to end it. Since the callback has one answer, every test built on the helper reads the whole text, and `PlantReading::stopped` can never become true through it. The plant list window runs the same function on its own thread, so a stop part way is an ordinary case for the program and deserves a check.

The helper loses a second fact as well. It accepts `chunkRows` and passes it on, but it keeps no record of what came back. A reading that ignored `chunkRows` and handed everything on in one piece would leave the same final list, so a comparison of that list could not tell the difference. The declared contract is chunks of up to `chunkRows` rows, and that is a bound a test can hold it to.

The third gap is in the sort test. It stands in for rows arriving while the list is sorted by cutting `all` at 4, sorting both parts and merging them. A real list can be cut anywhere, depending on when a chunk lands. One cut exercises one arrangement of blanks and ties across the boundary, and the interesting mistakes in `before` are the ones that show only when a particular pair of rows falls on opposite sides.

I start with the helper, since the rest depends on it. `Read` gets a `chunks` vector holding the size of each chunk, and a third constructor parameter, `stopAt`, which defaults to 0. The callback pushes `chunk.size()` before the chunk is moved from, appends the chunk, and returns `chunks.size() != stopAt`. After the push the vector holds at least one element, so with `stopAt` at 0 the comparison is always true and calls such as `Read(text, 5000)` read to the end as they do now.

Take `stopAt` at 2 as an example. Under the present callback the first and second chunks both get true, and the reading continues. Under the new one the first chunk leaves `chunks.size()` at 1 and returns true, while the second makes it 2 and returns false. If the reader wrongly called again, the size would become 3, so checking that `chunks.size()` equals `stopAt` also proves that nothing is handed on after the stop.

I prefer this to a separate callback inside the new test. The helper already owns the stream, the reader and the list, whose lifetimes have to agree, and a second copy of that setup would only drift. A predicate parameter would be more general, but a chunk count is all these cases need, and it reads clearly where it is used.

The stopped-reading test compares a partial `Read` with a whole one over the same survey. The survey has eight rows and the chunks hold up to three, so two chunks cover at most six rows, and stopping at chunk 1 or 2 always falls before the end. With full chunks the partial lists would hold 3 and 6 rows. I do not assert those two numbers, because the contract says up to `chunkRows`, not exactly that many. The test requires instead a list that is not empty and is shorter than the whole one.

Each row in the partial list must then match the whole list at the same index: its row number, cells, status, first message, PC cost and savings. Status and message matter here because the store packs them into small fields, with messages kept once per list and referred to by index, so appending a chunk has to carry them over correctly. I leave `reading.rows` out of the stopped case, since its declaration speaks of rows read and costed and does not promise that the number equals the rows handed on. The complete reading already has that check, and there I add that it is neither stopped nor too large and carries no error.

For the chunk bound, the test that spans the store's blocks is the natural place, because it reads with `chunkRows` at 5000. The largest entry in `chunks` must not exceed 5000, and the entries must sum to `kRowCount`. The size assertion just before these checks guarantees that at least one chunk arrived, so dereferencing the result of `std::max_element` is safe.

`shownRows` has a third parameter, `from`, which lets a caller ask only for rows that have just arrived. The new test tries each status filter with each `from` between 0 and the list's size, the size included. The expected answer is the tail of the full result starting at the first index not below `from`. `std::lower_bound` finds that position because the rows come in the file's order, and a `from` equal to the size must give an empty vector.

In the sort test the cut becomes a loop over `split` from 1 to one below `all.size()`, so neither part is ever empty. Today the first part is always the four rows 0 to 3. With `split` at 1 it is row 0 alone, and everything from row 1 on arrives later; with `split` at 4 the old case is still there. The later part comes from `shownRows` with `split` as its start, which is how a caller would get it. `merged.insert` returns an iterator to the first inserted element, and I pass that as the middle of `std::inplace_merge`, which avoids mixing signed and unsigned offsets. The result must still equal `sorted`, and the failure text now names the split.

The comment above that test speaks of two halves, which stops being accurate, so it now speaks of parts split at any row. The comment at the top of the file also mentions stopped readings. The file uses standard algorithms without including `<algorithm>` itself, and as I am adding more of them I include it directly. The cost is a few more sorts of a very short list for each column and direction, which should be negligible.

@@ -1,9 +1,11 @@
 // The plant list's store, order and totals: rows kept compactly come back as read (and open as the same
 // case), every column sorts with blanks last and ties in the file's order, rows merged in as they are
-// costed land where a whole sort puts them, and the totals are the rows' sums per currency.
+// costed land where a whole sort puts them, a reading stopped part way leaves the file's first rows,
+// and the totals are the rows' sums per currency.
 #include "cases/plant_report.h"
 #include "tests/near.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <sstream>
@@ -32,15 +34,18 @@
     std::istringstream in;
     DutyListReader reader{in};
     PlantList list;
+    std::vector<std::size_t> chunks; // the rows of each chunk handed on
     PlantReading reading;
 
-    explicit Read(const std::string& text, std::size_t chunkRows = 3) : in(text) {
+    // Asks to stop at the chunk numbered stopAt, from 1; 0: reads to the end.
+    explicit Read(const std::string& text, std::size_t chunkRows = 3, std::size_t stopAt = 0) : in(text) {
         EXPECT_FALSE(reader.start());
         reading = readPlantList(
             reader,
-            [this](PlantList&& chunk) {
+            [this, stopAt](PlantList&& chunk) {
+                chunks.push_back(chunk.size());
                 list.append(std::move(chunk));
-                return true;
+                return chunks.size() != stopAt;
             },
             chunkRows);
     }
@@ -58,6 +63,9 @@
     Read read(survey() + longTag + ",English,1,60,10,90,52,7,24,US Dollars,,1,,,,,\n");
     ASSERT_EQ(read.list.size(), kRows.size() + 1);
     EXPECT_EQ(read.reading.rows, kRows.size() + 1);
+    EXPECT_FALSE(read.reading.stopped);
+    EXPECT_FALSE(read.reading.tooLarge);
+    EXPECT_FALSE(read.reading.error);
 
     std::istringstream again(survey() + longTag + ",English,1,60,10,90,52,7,24,US Dollars,,1,,,,,\n");
     DutyListReader reader(again);
@@ -89,6 +97,8 @@
                 ",SI,1,\"4,5\",300,7,46,5,24,Euro,,1,,,,,\n";
     Read read(text, 5000);
     ASSERT_EQ(read.list.size(), kRowCount);
+    EXPECT_LE(*std::max_element(read.chunks.begin(), read.chunks.end()), 5000U);
+    EXPECT_EQ(std::accumulate(read.chunks.begin(), read.chunks.end(), std::size_t(0)), kRowCount);
     for (std::size_t k = 0; k < kRowCount; ++k) {
         ASSERT_EQ(read.list.cell(k, 0), "R-" + std::to_string(k) + std::string(k % 97, '.'));
         ASSERT_EQ(read.list.rowNumber(k), k + 2);
@@ -125,8 +135,47 @@
     }
 }
 
+// A reading stopped part way hands on nothing more, and the rows it handed on are the file's first, as a
+// whole reading keeps them.
+TEST(PlantList, AStoppedReadingKeepsTheRowsHandedOn) {
+    const Read whole(survey());
+    // Eight rows in chunks of up to three: both stops come before the end.
+    for (const std::size_t stopAt : {1U, 2U}) {
+        const Read part(survey(), 3, stopAt);
+        EXPECT_TRUE(part.reading.stopped);
+        EXPECT_FALSE(part.reading.tooLarge);
+        EXPECT_FALSE(part.reading.error);
+        EXPECT_EQ(part.chunks.size(), stopAt);
+        ASSERT_FALSE(part.list.empty());
+        ASSERT_LT(part.list.size(), whole.list.size());
+        for (std::size_t k = 0; k < part.list.size(); ++k) {
+            EXPECT_EQ(part.list.rowNumber(k), whole.list.rowNumber(k));
+            EXPECT_EQ(part.list.dutyRow(k, part.reader).cells, whole.list.dutyRow(k, whole.reader).cells);
+            EXPECT_EQ(part.list.status(k), whole.list.status(k));
+            EXPECT_EQ(part.list.message(k), whole.list.message(k));
+            for (const auto which : {PlantList::Figure::PcCost, PlantList::Figure::Savings})
+                EXPECT_EQ(part.list.figure(k, which), whole.list.figure(k, which)) << "row index " << k;
+        }
+    }
+}
+
+// The rows shown from a row on, as a chunk just handed on needs them, are the rest of the whole list's.
+TEST(PlantList, RowsShownFromARowOnAreTheRestOfTheWhole) {
+    const Read read(survey());
+    for (const StatusFilter filter :
+         {StatusFilter::All, StatusFilter::Costed, StatusFilter::PcOnly, StatusFilter::Refused}) {
+        const std::vector<std::uint32_t> whole = shownRows(read.list, filter);
+        for (std::size_t from = 0; from <= read.list.size(); ++from) {
+            const std::vector<std::uint32_t> rest(std::lower_bound(whole.begin(), whole.end(), from),
+                                                  whole.end());
+            EXPECT_EQ(shownRows(read.list, filter, from), rest) << "from " << from;
+        }
+    }
+}
+
 // Every column, both ways: blanks last, ties in the file's order, and a list merged from two sorted
-// halves (rows arriving while the list is sorted) in the same order as one sort of the whole.
+// parts, split at any row (rows arriving while the list is sorted), in the same order as one sort of
+// the whole.
 TEST(PlantList, EveryColumnSortsWithBlanksLastAndMergesAsItSorts) {
     Read read(survey());
     const PlantTable table(read.reader);
@@ -142,15 +191,18 @@
                 const bool blank = table.text(read.list, sorted[i - 1], column, {}).empty();
                 EXPECT_TRUE(!blank || table.text(read.list, sorted[i], column, {}).empty()) << name;
             }
-            std::vector<std::uint32_t> merged(all.begin(), all.begin() + 4);
-            std::vector<std::uint32_t> later(all.begin() + 4, all.end());
-            table.sort(merged, read.list, column, descending);
-            table.sort(later, read.list, column, descending);
-            merged.insert(merged.end(), later.begin(), later.end());
-            std::inplace_merge(merged.begin(), merged.begin() + 4, merged.end(), [&](auto a, auto b) {
-                return table.before(read.list, a, b, column, descending);
-            });
-            EXPECT_EQ(merged, sorted) << name;
+            for (std::size_t split = 1; split < all.size(); ++split) {
+                std::vector<std::uint32_t> merged = all;
+                merged.resize(split);
+                std::vector<std::uint32_t> later = shownRows(read.list, StatusFilter::All, split);
+                table.sort(merged, read.list, column, descending);
+                table.sort(later, read.list, column, descending);
+                const auto middle = merged.insert(merged.end(), later.begin(), later.end());
+                std::inplace_merge(merged.begin(), middle, merged.end(), [&](auto a, auto b) {
+                    return table.before(read.list, a, b, column, descending);
+                });
+                EXPECT_EQ(merged, sorted) << name << ", split at " << split;
+            }
         }
     }
     std::vector<std::uint32_t> bySavings = all;
